The libtiff comparison test checks only the indices of palette pages, so a decoder that swaps the red and blue channels of the colour map, or drops the map altogether, still passes. For every pixel of a palette page, the test should also check that the decoded bitmap gives its index the colour written to the file.

For PHOTOMETRIC_PALETTE, Compare makes one check: the byte in the bitmap row equals the peer's index. WritePage takes care to write a colour map whose channel multipliers 37, 87 and 137 differ, yet this case never looks at the bitmap's palette. An index has no meaning without its colour, so half of what a palette page says goes unverified.

The expected colour has to come from the same formula that fills the map, so I move that formula into a small function, MapValueAt, which both WritePage and Compare call. Repeating the expression in Compare would let the two copies drift apart. Reading the map back through libtiff would also work, but it needs another result passed alongside the peer samples, and the written values are already known exactly. Each map entry is an 8-bit value times 257, so both bytes of the 16-bit entry hold that value. Reducing it to 8 bits by taking the high byte or by dividing by 257 gives the same number, and an exact comparison is fair.

Take a pixel with index 3. The map holds 111 for red, 5 for green and 155 for blue, each times 257. If the bitmap's palette had red and blue swapped, the present check would compare 3 with 3 and report no difference. With the new checks, red gives 155 for 111, a difference of 44, and the message names part 1. Part 0 stays the index, and parts 1 to 3 are red, green and blue.

A palette that is too short must fail without an entry past its end being read. I therefore compare the index with PaletteLength first and use -1 for a missing entry, which can never equal a value from 0 to 255. The lookup uses the peer's index, so a wrong index in the bitmap shows up in part 0 and does not disturb the colour checks. Only indices that occur in the page are covered. The checks rely on DecodeTIFF putting the file's map into the bitmap's own palette. It probably does, since the indices are kept as they are, but running the palette4 and palette8 cases has to confirm it.

@@ -46,6 +46,12 @@
     // 16-bit and 32-bit layouts share this value. The float layout later divides it by 40000,
     // which gives about 0..1.64.
     return uint32_t(x * 900 + y * 700 + s * 9000 + grain * 13) & 65535;
+}
+
+// Entry i of the test colour map in channel k (0 red, 1 green, 2 blue), as an 8-bit value.
+uint8_t MapValueAt(size_t i, int k)
+{
+    return uint8_t((i * (37 + 50 * k)) & 255);
 }
 
 std::string TempPath(const std::string& name)
@@ -84,7 +90,7 @@
         const size_t n = size_t(1) << l.bits;
         for (int k = 0; k < 3; ++k)
             for (size_t i = 0; i < n; ++i)
-                map[k].push_back(uint16_t(((i * (37 + 50 * k)) & 255) * 257));
+                map[k].push_back(uint16_t(MapValueAt(i, k) * 257));
         TIFFSetField(t, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
     }
     if (c.compression == COMPRESSION_JPEG) {
@@ -268,10 +274,18 @@
                 }
                 break;
             }
-            case PHOTOMETRIC_PALETTE:
-                // A palette page is expected to keep its indices unchanged.
+            case PHOTOMETRIC_PALETTE: {
+                // A palette page is expected to keep its indices unchanged (part 0), and the
+                // bitmap's palette to give each index the red, green and blue of the file's colour
+                // map (parts 1 to 3). An entry that the palette lacks counts as -1.
                 check(row[x], int(s[0]), x, y, 0);
+                const bool held = int32_t(s[0]) < b.PaletteLength();
+                const TRGB colour = held ? b.PaletteColor(int32_t(s[0])) : TRGB{};
+                const int got[3] = {colour.r, colour.g, colour.b};
+                for (int k = 0; k < 3; ++k)
+                    check(held ? got[k] : -1, MapValueAt(s[0], k), x, y, k + 1);
                 break;
+            }
             case PHOTOMETRIC_RGB:
             case PHOTOMETRIC_YCBCR:
                 if (l.bits == 16) {
